The seed table in the corpus generator spells out the 16-bit PCM WAV and MPEG layer III formats by hand, although soundwriter already defines both pairs. Use soundwriter's definitions for those rows, so each pair is stated in one place. The generated files must stay the same.

The seeds table gives each row a format made of a libsndfile container type and a sample encoding. Two of those pairs are already defined in soundwriter.h, which this program includes for writeSound: kWav is SF_FORMAT_WAV | SF_FORMAT_PCM_16 and kMp3 is SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The table ignores them and repeats the first pair in the two wav-pcm16 rows and the second in all four mp3 rows. The MPEG expression is long enough that a reader has to compare the four copies to see that only the rate, the channel count and the length differ.

I use the header's constants rather than defining local ones, because a local constant would only move the duplication into this program. Two using-declarations above the table keep the rows short, since soundwriter:: in six rows would bring back much of the noise. I don't add names for the other pairs. The WAV rows with SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT each need their own encoding, and the FLAC and Ogg rows need another container, so a shared name would save nothing there.

The values don't change. For wav-pcm16-mono-44100.wav, the format field holds SF_FORMAT_WAV | SF_FORMAT_PCM_16 today, and kWav is that same expression, still with 44100 Hz, one channel and 0.05 s. For mp3-8000-mono.mp3, the field holds SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and kMp3 gives the same value with 8000 Hz, one channel and 0.3 s. Both constants are constexpr int and the field is an int, so the brace initialisation involves no narrowing.

The cost is a dependency on the header: if kWav ever meant another encoding, the two wav-pcm16 names would become misleading. That seems unlikely for constants that describe such basic formats. No new test is needed, but a useful check is to compare the headers of the six files before and after, because their container, encoding, rate and channel count must match. Row order and file names also stay as they are, so whatever picks up the seeds by name is unaffected.

@@ -24,11 +24,15 @@
     double seconds;
 };
 
+// The two format pairs that soundwriter names itself. Rows with any other pair spell it out.
+using soundwriter::kMp3;
+using soundwriter::kWav;
+
 // Lengths are fractions of a second to keep the corpus small. They become whole frames by
 // rounding: 0.05 s at 11025 Hz is 551.25, so 551 frames are written.
 const Seed seeds[] = {
-    {"wav-pcm16-mono-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.05},
-    {"wav-pcm16-stereo-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.05},
+    {"wav-pcm16-mono-44100.wav", kWav, 44100, 1, 0.05},
+    {"wav-pcm16-stereo-48000.wav", kWav, 48000, 2, 0.05},
     {"wav-u8-8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.1},
     {"wav-pcm24-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, 0.05},
     {"wav-float-32000.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1, 0.05},
@@ -44,10 +48,10 @@
     {"caf-pcm16-44100.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 1, 0.05},
     {"flac-16-44100.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.1},
     {"ogg-vorbis-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.1},
-    {"mp3-44100-stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.1},
-    {"mp3-48000-mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, 0.1},
-    {"mp3-22050-mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1, 0.2},
-    {"mp3-8000-mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000, 1, 0.3},
+    {"mp3-44100-stereo.mp3", kMp3, 44100, 2, 0.1},
+    {"mp3-48000-mono.mp3", kMp3, 48000, 1, 0.1},
+    {"mp3-22050-mono.mp3", kMp3, 22050, 1, 0.2},
+    {"mp3-8000-mono.mp3", kMp3, 8000, 1, 0.3},
 };
 
 // Writes one tone into a folder that must already exist, since nothing here creates it. A failure
